When a text on a sheet is edited in place, the edit control always opens with the object's stored edit style, whatever the text format says. A text formatted as centred or right-aligned therefore jumps to the left while it is being edited, and a text that wraps inside its frame scrolls sideways on one long line.

The control should show the text with the alignment and wrapping of the note's format, and long text must remain typable. An alignment chosen explicitly in the edit style should win. Left-aligned texts without wrapping should open as they do today.

`BeginEdit` fills an `SGfxEditTexte` and hands it to the view. The rectangle comes from the object, but the style is a plain copy of `m_nStyleEdit`. The note also carries `m_nFormat`, which holds its text format in `DT_` bits and defaults to `DT_LEFT`. Nothing in the assignment of `edition.style` consults that format, so the control cannot know that the sheet shows the text centred, right-aligned or wrapped.

The default edit style is 0x1084, which means multi-line, automatic horizontal scroll and return accepted. It contains no alignment bit, so a standard edit control shows its text on the left. Its horizontal scroll bit also keeps a long line on one line, where a word-breaking format would fold it. The text therefore changes its layout when editing starts and changes back when the control closes, and the user cannot judge line breaks while typing.

I want to derive the control's style from the stored style and the format at the moment the edit begins. Changing `m_nStyleEdit` itself would be worse: `GetEditStyle` would then return something other than what `SetEditStyle` received, and a later change of format would leave stale bits behind. Asking each caller to set a matching style is no better, because several views start an edit with a bare `BeginEdit(0, nullptr)` and would all have to repeat the same mapping. A small function in the anonymous namespace, `StyleSelonFormat`, takes both values and returns the adapted style without touching the object.

The alignment rule is simple. If the style already has a centre or right bit, the caller has chosen an alignment explicitly and it stays. Otherwise the right bit of the format gives a right-aligned control and the centre bit gives a centred one. Should a format carry both bits, right wins, so the control never receives two contradictory alignments. The standard values of these bits happen to be equal in the two sets, but I name them separately so that the mapping does not rest on an unexplained coincidence.

Wrapping needs more care. Removing the horizontal scroll bit makes a multi-line control fold its lines, but without vertical scroll such a control refuses input once its visible height is full. So the vertical scroll bit has to be set when the horizontal one goes. An aligned multi-line control needs it too, because the standard control ignores horizontal scroll once its text is centred or right-aligned. Whether the view's control follows the standard one in every respect still has to be checked, but the extra vertical scroll bit should do no harm there.

Two cases must not wrap. A style without the multi-line bit describes a single-line control, and removing its horizontal scroll would limit typing to the visible width, so for that style only the alignment is adapted. A format with the single-line bit does not break words even when the word-break bit is also present, so the wrapping test requires word break set and single line clear.

With the default style 0x1084 and format 0x11, centred with word break, the present code gives the view 0x1084. The new code adds the centre bit, drops 0x80 and sets 0x40, which gives 0x1045. With format 0x02, right-aligned only, the present result is again 0x1084, while the new one is 0x10C6: the horizontal bit remains because the format does not ask for wrapping. With format 0 both give 0x1084, so a left-aligned text without wrapping opens as before.

A test can use a view whose `EditerTexte` records the structure it receives and check those three values. It should also pin down that a style already containing an alignment bit keeps it against a different format, that a style without the multi-line bit keeps its horizontal scroll under a word-break format, and that `GetEditStyle` returns the same value after `BeginEdit` as before it. The rectangle, the limit and the completion callback are separate from this calculation and need no change.

@@ -1,6 +1,7 @@
 /*
  * Text objects edited in place, and the label that shows a block's number. The text object hands
- * its edit to the view and takes the result back through a callback. The label learns its number
+ * its edit to the view, in a control that lays the text out by the note's format, and takes the
+ * result back through a callback. The label learns its number
  * and its anchor from notifications in OnNotify; moving, zooming and relabelling it then all lead
  * to Reancre, which derives its position from the anchor. GfxBlocSource lets the label read a
  * number the same way from a graphic object or from a model block.
@@ -16,6 +17,56 @@
 #include "core/LangString.h"
 #include "graphics/GfxFonction.h"
 #include "graphics/GfxGestObjet.h"
+
+namespace {
+
+// Bits of a note's text format, with the standard DT_ values.
+enum : uint32_t {
+    FORMAT_CENTRE = 0x01,
+    FORMAT_DROITE = 0x02,
+    FORMAT_COUPURE = 0x10,
+    FORMAT_UNE_LIGNE = 0x20,
+};
+
+// Bits of an edit control's style, with the standard ES_ values.
+enum : uint32_t {
+    EDIT_CENTRE = 0x01,
+    EDIT_DROITE = 0x02,
+    EDIT_MULTILIGNE = 0x04,
+    EDIT_DEFIL_VERTICAL = 0x40,
+    EDIT_DEFIL_HORIZONTAL = 0x80,
+};
+
+// The edit style completed with the alignment and the wrapping of a text format. An alignment
+// already present in the style is kept.
+uint32_t StyleSelonFormat(uint32_t style, uint32_t format)
+{
+    uint32_t alignement = 0;
+    if ((style & (EDIT_CENTRE | EDIT_DROITE)) == 0) {
+        if ((format & FORMAT_DROITE) != 0) {
+            alignement = EDIT_DROITE;
+        } else if ((format & FORMAT_CENTRE) != 0) {
+            alignement = EDIT_CENTRE;
+        }
+    }
+    style |= alignement;
+    // A single-line control cannot wrap: it keeps its horizontal scroll.
+    if ((style & EDIT_MULTILIGNE) == 0) {
+        return style;
+    }
+    const bool coupure = (format & (FORMAT_COUPURE | FORMAT_UNE_LIGNE)) == FORMAT_COUPURE;
+    if (coupure) {
+        style &= ~EDIT_DEFIL_HORIZONTAL;
+    }
+    // A control that wraps, as an aligned one does too, would refuse text past its last visible
+    // line without the vertical scroll.
+    if (coupure || alignement != 0) {
+        style |= EDIT_DEFIL_VERTICAL;
+    }
+    return style;
+}
+
+} // namespace
 
 CGfxTexte::CGfxTexte()
 {
@@ -41,7 +92,8 @@
 }
 
 // Returns false, with nothing started, when the object has no view to host the control. Otherwise
-// the control works on a copy of the text, and the object changes only in the callback.
+// the control works on a copy of the text, and the object changes only in the callback. The style
+// is adapted to the text format for the control alone: GetEditStyle still gives the one set.
 bool CGfxTexte::BeginEdit(uint32_t /*touche*/, const char* saisie)
 {
     IGfxGestVue* gest = GetGestVue();
@@ -53,7 +105,7 @@
     edition.rect = m_rect;
     // The control covers the area inside the border, where the text itself stands.
     edition.rect.DeflateRect(BordTexte(), BordTexte());
-    edition.style = m_nStyleEdit;
+    edition.style = StyleSelonFormat(m_nStyleEdit, m_nFormat);
     edition.limite = m_nLimite;
     edition.fonte = FonteTexte();
     edition.texte = GetTexteNote();
